On a terminal narrower than the progress line, an import fills the screen with leftovers. The line wraps onto a second row, but a redraw or a clear erases only the row the cursor is on, so another stale row stays behind every time.

Long file names, and folders shown beside them, make this common even at 80 columns. The progress line should stay on one row of the terminal at its current width, giving up the middle of long names before the counts and the time left. Where the width is unknown, the line should stay as it is.

ReportProgress writes a carriage return, the erase sequence ESC [K and then the whole result of StatusText. It does not ask how wide the terminal is. ClearProgress relies on the same two controls to remove the line again. Both are correct only while the line occupies a single row, and nothing in the present code ensures that.

StatusText gives the position in the list, the file's name, the rows stored, the rate and the time left. When another listed file has the same name, it adds the folder as well. The counts vary by a few characters, but names and folders can have any length. So it is an ordinary export name that pushes the line past the edge, not an exotic case.

Take a file called customer-orders-north-2024-05-31.csv, third of 12, with 120,000 rows at 85,000 rows/s and 0:42 left. The text before the name is 14 columns, the name is 36 and the rest is 46, which makes 96 columns. On an 80-column terminal the first 80 go on one row and 16 wrap onto the next. The next draw returns to the start of the second row, erases that row and writes 96 columns again from there, so the first row stays on the screen. Draws are let through every 100 ms, so this can happen up to ten times a second.

ClearProgress has the same fault. It erases the wrapped tail and leaves the first row standing above whatever message comes next. Once the drawn line fits on one row, its existing bytes are right, so only its comment needs to say what it now relies on.

One alternative is to remember how many rows the last draw took and move the cursor up by that many before erasing. That needs another member in the class, and it would still show a status line sprawling over two or three rows. Switching off automatic wrapping around the draw is shorter, but it loses the end of the line, which is where the time left stands. Fitting the text before writing it avoids both problems and stays within this file.

What to give up matters as much as the limit. Cutting the middle of the whole line could leave "0,000 rows" where 120,000 was meant, and a wrong number is worse than a missing one. The name can lose its middle and still be recognised, because its start usually says what the file is and its end carries a date or a part number and the extension. So ProgressLine shortens the folder first when nameRepeats says it is shown, then the name, and each keeps at least 15 columns.

With the example above, the limit is 79 and the excess is 17, so the name keeps 19 columns. Three of those are the dots, and the other 16 are split evenly, which gives "customer...5-31.csv". The line is then exactly 79 columns, with the rows, the rate and the time left intact. The next draw goes over it in place.

On a 40-column terminal shortening the name is not enough. The limit is 39, the name shrinks to its minimum, "custom...31.csv", and the line is still 75 columns. ProgressLine then drops whole phrases from the end, each beginning at a comma and a space: first the time left, then the rate, then the rows. What remains is "File 3 of 12: custom...31.csv", which is 29 columns. The commas inside grouped numbers have no space after them, so no number is split at this stage. If no phrase is left to drop and the text is still too wide, it is simply cut at the limit.

The limit is one column less than the width on purpose. Some terminals move to the next row as soon as the last column is filled, and others wait for the next character. Leaving the last column empty makes the result the same on both.

Bytes are the wrong unit for this. A name in Cyrillic has two bytes per letter and would be cut far too early, and a cut between bytes could leave half a character on the screen. Utf8SequenceLength is already declared in read/TextDecoder.h and says where a valid sequence ends, so CharacterAt builds on it and works out the code point itself. A byte that belongs to no valid sequence counts as one column and one byte, which keeps the loops moving forward over any input.

Columns differ from characters too. East Asian letters and most emoji take two columns, and combining marks take none. The C library's wcwidth would answer this, but its answer depends on the process locale, and whether that is set before a host is created would still have to be checked. Two short tables of common blocks are enough for a status line. Tail also skips marks at the point of the cut, because otherwise an accent whose letter was dropped would land on the last dot.

The width comes from the TIOCGWINSZ request on the same stream the line is written to. It is asked at each draw, so a window the user resizes is followed from the next draw on, and one ioctl per 100 ms costs nothing worth saving. If the window is narrowed between two draws, the terminal itself may rewrap the line already there, and one stale row can then remain. I accept that, because the next draw fits again.

When the request fails, as it does for a file or a pipe, or when the terminal reports zero columns, ProgressLine returns the text from StatusText unchanged. A host that writes progress to an ordinary file therefore produces the same bytes as today. That also protects any existing test that captures standard error in a temporary file. The order of the writes, the flush and the 100 ms interval are not affected.

A test can open a pseudo-terminal, set its window size to 80 columns and report progress for the long name above. It should pin down that the text after the erase sequence is 79 columns and still ends in the time left. A second case at 40 columns should check that no partial number appears, and a third with a name in two-column letters should check that every sequence is whole. A temporary file in place of the terminal should still receive the full line.

@@ -5,11 +5,13 @@
  * failure line from a run's results. TerminalHost is the command line's ImportHost: each report
  * and refusal becomes a Problem on standard error, ordinary lines become a Say on standard output,
  * and a progress line on standard error is redrawn in place at most every 100 ms and cleared
- * before any other write.
+ * before any other write. ProgressLine keeps that line to one row of the terminal, since only one
+ * row can be redrawn in place: long names lose their middle first, then the line its last phrases.
  */
 #include "cli/TerminalHost.h"
 
 #include "base/TemporaryFiles.h"
+#include "read/TextDecoder.h"
 #include "run/ImportRun.h"
 #include "run/RunSummary.h"
 #include "run/RunTexts.h"
@@ -19,9 +21,134 @@
 #include <cstdio>
 
 #include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace qb::cli {
+
+namespace {
+
+constexpr std::string_view kDots = "...";
+// A folder or a file's name keeps this many columns, dots included, so that its ends still tell it.
+constexpr std::size_t kLeastColumns = 15;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// The common blocks of marks drawn over the character before them, and of characters two columns wide.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// One character of a text: its bytes, and the terminal columns it takes.
+struct Character {
+    std::size_t size;
+    std::size_t columns;
+};
+
+Character CharacterAt(std::string_view text, std::size_t at)
+{
+    const std::size_t size = Utf8SequenceLength(text, at);
+    // ASCII, or a byte of no valid sequence, which a terminal shows as one replacement character.
+    if (size < 2)
+        return {1, 1};
+    char32_t code = static_cast<unsigned char>(text[at]) & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    const auto holds = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds))
+        return {size, 0};
+    return {size, std::any_of(std::begin(kWide), std::end(kWide), holds) ? std::size_t(2) : std::size_t(1)};
+}
+
+std::size_t ColumnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        columns += character.columns;
+        at += character.size;
+    }
+    return columns;
+}
+
+// The longest start of text that takes at most columns.
+std::string_view Head(std::string_view text, std::size_t columns)
+{
+    std::size_t end = 0;
+    for (std::size_t used = 0; end < text.size();) {
+        const Character character = CharacterAt(text, end);
+        used += character.columns;
+        if (used > columns)
+            break;
+        end += character.size;
+    }
+    return text.substr(0, end);
+}
+
+// The longest end of text that takes at most columns, without marks whose character was cut off.
+std::string_view Tail(std::string_view text, std::size_t columns)
+{
+    std::size_t from = 0;
+    for (std::size_t left = ColumnsOf(text); from < text.size();) {
+        const Character character = CharacterAt(text, from);
+        if (left <= columns && character.columns > 0)
+            break;
+        left -= character.columns;
+        from += character.size;
+    }
+    return text.substr(from);
+}
+
+// Where text passes limit columns, puts dots for the middle of part, as far as needed and allowed.
+void ShortenPart(std::string& text, std::string_view part, std::size_t limit)
+{
+    const std::size_t total = ColumnsOf(text);
+    const std::size_t width = ColumnsOf(part);
+    const std::size_t at = text.rfind(part);
+    if (total <= limit || width <= kLeastColumns || at == std::string::npos)
+        return;
+    const std::size_t kept = std::max(width - std::min(width, total - limit), kLeastColumns);
+    const std::size_t tail = (kept - kDots.size()) / 2;
+    std::string shorter(Head(part, kept - kDots.size() - tail));
+    shorter += kDots;
+    shorter += Tail(part, tail);
+    text.replace(at, part.size(), shorter);
+}
+
+// The columns of the stream's terminal; 0 where it is none or does not tell.
+std::size_t TerminalColumns(std::FILE* stream)
+{
+    winsize size{};
+    return ::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The status text on one row of so many columns; whole where columns is 0.
+std::string ProgressLine(const ImportProgress& progress, std::size_t columns)
+{
+    std::string text = StatusText(progress);
+    if (columns == 0)
+        return text;
+    // The last column stays empty: some terminals go to the next row as soon as it is filled.
+    const std::size_t limit = columns - 1;
+    const std::string_view path = progress.path;
+    const std::size_t slash = path.rfind('/');
+    if (progress.nameRepeats && slash != std::string_view::npos)
+        ShortenPart(text, path.substr(0, slash), limit);
+    ShortenPart(text, slash == std::string_view::npos ? path : path.substr(slash + 1), limit);
+    // Whole phrases go from the end, so that no number is shown in part.
+    while (ColumnsOf(text) > limit) {
+        const std::size_t comma = text.rfind(", ");
+        text.resize(comma != std::string::npos ? comma : Head(text, limit).size());
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string TerminalText(const std::string& text, bool terminal)
 {
@@ -142,7 +269,8 @@
 {
     if (m_progressShown) {
         // Carriage return goes back to the line's start and ESC [K erases to its end; nothing is
-        // written unless a progress line was drawn.
+        // written unless a progress line was drawn. One erase is enough, since the line was fitted
+        // to one row when it was drawn, where the terminal told its width.
         std::fputs("\r\033[K", m_err);
         std::fflush(m_err);
         m_progressShown = false;
@@ -227,8 +355,9 @@
     if (m_progressShown && now - m_lastProgress < std::chrono::milliseconds(100))
         return;
     m_lastProgress = now;
-    // No newline follows, so the next draw overwrites this one.
-    std::fprintf(m_err, "\r\033[K%s", StatusText(progress).c_str());
+    // No newline follows, so the next draw overwrites this one. The width is asked at each draw, so
+    // that a resized window is followed.
+    std::fprintf(m_err, "\r\033[K%s", ProgressLine(progress, TerminalColumns(m_err)).c_str());
     std::fflush(m_err);
     m_progressShown = true;
 }
